The checks on the English catalogue's translations pass when they find no fault. A check that has stopped working therefore looks exactly like a clean catalogue. Four of them need proof that they work: place holders and joining spaces, Turkish letters, one English word per term, and the two forms of a count. Try each on small made-up entries with a known fault, and on sound entries that must pass, including a caption cut to one word. What is demanded of the real catalogue must stay as it is, with the same messages.

The tests of the translations all have the same shape. Each one walks cl_vCommitted, collects a line in faults for each entry that breaks its rule, and hands the list to verifyNone(). The test passes when that list is empty. An empty list is the right answer for a good catalogue, but it is also what a broken rule produces.

That is the real gap. Suppose placeholders() came to return an empty set for any text, perhaps after a slip in its pattern. The comparison in translationsKeepWhatTheProgramFillsIn() would then be between two empty sets, no entry would be named, and the test would stay green. The same holds for the character class in translationsAreEnglish() and for the word pattern in oneTermOneWord(). Nothing in these tests requires a rule to find something at least once.

The cause is that the rules exist only inside the test functions, tied to the member cl_vCommitted. That member holds the repository's catalogue, which is supposed to be without faults, so there is nowhere to put a faulty entry. I don't want to damage a copy of the real catalogue to get one, because the test would then depend on which texts the program happens to have.

So I move the four rules into functions that take a Catalogue and return the list of faults: fillInFaults(), letterFaults(), termFaults() and formFaults(). The existing tests call them with cl_vCommitted and pass the result to verifyNone() with the same description as now. A new data-driven test, checksFindTheirFaults(), calls the same functions with a catalogue of one invented entry. Because both go through the same code, a rule can't be right in one place and wrong in the other.

An alternative is to write the samples as small .ts files and read them with readCatalogue(). That would exercise the reader as well, but each case would need its XML, and a failing row would not say whether the reader or the rule was at fault. Building an Entry directly keeps the question narrow. The cost is that this test says nothing about reading a file, and I accept that.

Each row gives a source, its English texts and the names of the rules that should object. The test runs all four rules on the entry and compares the names of those that did. This is stricter than asking only the rule under test, because a row also fails when another rule objects without reason. For the term rule I use "etiket" with "label|tag", since that pair has an alternative in its English pattern.

Take the source "%1 satır" with the English "rows". The place holders are %1 on one side and none on the other, so fillInFaults() returns one line and the expected list is "place holders". Today the same entry in the real catalogue would also be reported, so the rule's answer does not change. What changes is that the answer is now pinned down. If the comparison stopped working, the present tests would stay green on a clean catalogue, while this row would yield an empty list and fail.

The joining spaces need a case at each end, because the rule looks at the start and the end separately. "Adres: " against "Address:" loses the space at the end, and "adres" against " address" gains one at the start. Both must be named. The second also shows that the rule works in both directions: a space that the source does not have is as wrong as one that was dropped.

The term rule has an exception that deserves its own row. A translation without a space, for a source that has one, is treated as a caption cut short for its button and is let through. "Etiket sil" with "Remove" must therefore give no fault. "Etiket" with "Symbol" must give one, because the source is itself a single word and the exception does not apply. "Yeni etiketler" with "New symbols" checks that the Turkish word is still met in the middle of a text and with an ending attached.

A count's entry keeps its English in forms, and translation holds the same forms joined by a line break. The sample has to follow that, or termFaults() and letterFaults() would look at an empty string. I fill translation from the joined list in each case and set forms only when the source contains %n. A source with %n is thus a count in these samples, even when it has just one form, which is exactly one of the faults to be found.

For counts I want three rows about the forms themselves. "%n tag" and "%n tags" is sound, "%n tag" alone is a fault, and "%n tag" twice is a fault, since the rule demands two forms that differ. A fourth row, "one tag" beside "%n tags", has two different forms but loses the number in the first. That one belongs to the place holder rule, and it shows that each form is compared with the source on its own rather than the two together.

countsHaveAFormForOneAndForMany() also counts the entries that have forms and requires more than none, so that it can't pass on a catalogue without counts. That requirement concerns the real catalogue, not the rule, so it stays in the test. The counter goes with the loop into formFaults(), and I ask instead with std::any_of whether some entry has forms. The condition is the same, and <algorithm> is probably included already, since std::all_of is the kind of thing a reader of the finished state needs; that is to be confirmed before I build.

Unfinished entries keep their treatment. The place holder, letter and term rules skip an entry whose finished is false, and the rule on forms does not look at that flag. I carry both over as they are, because tightening or loosening either could change the verdict on the real catalogue. The sample is marked finished, otherwise three of the four rules would pass over it and the rows would prove nothing.

The new test goes right after initTestCase() in the list of slots, so Qt Test runs it before the rules meet the real catalogue. If a rule is broken, the first failure then names the rule rather than leaving a green line to be trusted. The comment at the head of the file gets a sentence about this, since it describes what the tests establish. The checks on missing and untranslated entries stay outside this work: they are plain lookups in two catalogues and have no pattern that could quietly match nothing.

@@ -6,7 +6,8 @@
 // English. The translations keep what the program puts into them (the %1
 // of arg(), the spaces where pieces are joined) and use one English word for
 // each of the field's terms. The built catalogue beside the program
-// translates.
+// translates. The checks of the translations are themselves tried on entries
+// with a known fault: one that has stopped finding it fails.
 #include "tests/support/catalogue.h"
 #include "tests/support/testenvironment.h"
 
@@ -125,82 +126,13 @@
     return (leading ? atStart : atEnd).match(text).captured();
 }
 
-} // namespace
-
-class TestTranslationCatalogue : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void everyTextHasAnEntry();
-    void everyEntryIsTranslated();
-    void translationsKeepWhatTheProgramFillsIn();
-    void translationsAreEnglish();
-    void oneTermOneWord_data();
-    void oneTermOneWord();
-    void builtCatalogueTranslates();
-    void countsHaveAFormForOneAndForMany();
-    void countsAgreeWithTheirNumber_data();
-    void countsAgreeWithTheirNumber();
-
-private:
-    QString cl_vSourceDir;
-    Catalogue cl_vCommitted;
-    Catalogue cl_vRefreshed;
-    QTemporaryDir cl_vWork;
-};
-
-void TestTranslationCatalogue::initTestCase()
-{
-    cl_vSourceDir = qEnvironmentVariable("LUMERA_SOURCE_DIR");
-    QVERIFY2(!cl_vSourceDir.isEmpty(), "LUMERA_SOURCE_DIR names the source tree");
-    const QString committed = cl_vSourceDir + QStringLiteral("/data/translations/lumera_en.ts");
-    const QString copy = cl_vWork.filePath(QStringLiteral("lumera_en.ts"));
-    QVERIFY2(QFile::copy(committed, copy), qPrintable(committed));
-
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral("sh"),
-                  {cl_vSourceDir + QStringLiteral("/scripts/update-translations.sh"), copy});
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAll().constData());
-
-    QString error;
-    cl_vCommitted = readCatalogue(committed, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    cl_vRefreshed = readCatalogue(copy, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!cl_vRefreshed.empty());
-}
-
-// A text the program translates that the catalogue lacks: the developer who
-// added it has not refreshed the catalogue (`make translations`).
-void TestTranslationCatalogue::everyTextHasAnEntry()
-{
-    QStringList missing;
-    for (const auto &[key, entry] : cl_vRefreshed)
-        if (!cl_vCommitted.count(key))
-            missing.append(entry.where());
-    verifyNone(missing, "texts without an entry in data/translations/lumera_en.ts");
-}
-
-void TestTranslationCatalogue::everyEntryIsTranslated()
-{
-    QStringList unfinished;
-    for (const auto &[key, entry] : cl_vRefreshed)
-        if (cl_vCommitted.count(key) && !cl_vCommitted.at(key).finished)
-            unfinished.append(entry.where());
-    verifyNone(unfinished, "entries not translated");
-}
-
-// arg() fills the %1, %2 of a text; a text that is one piece of several keeps
-// the space it is joined by.
-void TestTranslationCatalogue::translationsKeepWhatTheProgramFillsIn()
+// The checks of the translations, each giving the entries it objects to.
+
+// Place holders or joining spaces that differ from the source's.
+QStringList fillInFaults(const Catalogue &catalogue)
 {
     QStringList faults;
-    for (const auto &[key, entry] : cl_vCommitted) {
+    for (const auto &[key, entry] : catalogue) {
         if (!entry.finished)
             continue;
         for (const QString &translation : entry.texts()) {
@@ -215,17 +147,193 @@
             }
         }
     }
-    verifyNone(faults, "translations that lose what the program fills in");
-}
-
-void TestTranslationCatalogue::translationsAreEnglish()
+    return faults;
+}
+
+// Turkish letters in the English.
+QStringList letterFaults(const Catalogue &catalogue)
 {
     static const QRegularExpression turkish(QStringLiteral("[çğıİöşüÇĞÖŞÜ]"));
     QStringList faults;
-    for (const auto &[key, entry] : cl_vCommitted)
+    for (const auto &[key, entry] : catalogue)
         if (entry.finished && entry.translation.contains(turkish))
             faults.append(entry.where() + QStringLiteral(" -> \"%1\"").arg(entry.translation));
-    verifyNone(faults, "translations with Turkish letters");
+    return faults;
+}
+
+// The Turkish term in the source without the English one (a pattern).
+QStringList termFaults(const Catalogue &catalogue, const QString &turkish, const QString &english)
+{
+    const QRegularExpression word(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(turkish),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression translated(english, QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
+    for (const auto &[key, entry] : catalogue) {
+        // Turkish capitals: "İ" lowers to "i̇" in Unicode, which the pattern
+        // would not meet.
+        const QString source = QString(entry.source).replace(QChar(0x130), QLatin1Char('i'));
+        // A caption cut to one word for its button ("Cihaz sil": "Remove")
+        // may leave the term to what stands around it.
+        const bool oneWordCaption = !entry.translation.trimmed().contains(QLatin1Char(' ')) &&
+                                    entry.source.trimmed().contains(QLatin1Char(' '));
+        if (entry.finished && !oneWordCaption && source.contains(word) &&
+            !entry.translation.contains(translated))
+            faults.append(entry.where() + QStringLiteral(" -> \"%1\"").arg(entry.translation));
+    }
+    return faults;
+}
+
+// Counts without two different forms.
+QStringList formFaults(const Catalogue &catalogue)
+{
+    QStringList faults;
+    for (const auto &[key, entry] : catalogue) {
+        if (entry.forms.isEmpty())
+            continue;
+        if (entry.forms.size() != 2 || entry.forms.first() == entry.forms.last())
+            faults.append(entry.where() + QStringLiteral(" -> \"%1\": not one form for one and one for many")
+                                              .arg(entry.forms.join(QLatin1String(" | "))));
+    }
+    return faults;
+}
+
+} // namespace
+
+class TestTranslationCatalogue : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void checksFindTheirFaults_data();
+    void checksFindTheirFaults();
+    void everyTextHasAnEntry();
+    void everyEntryIsTranslated();
+    void translationsKeepWhatTheProgramFillsIn();
+    void translationsAreEnglish();
+    void oneTermOneWord_data();
+    void oneTermOneWord();
+    void builtCatalogueTranslates();
+    void countsHaveAFormForOneAndForMany();
+    void countsAgreeWithTheirNumber_data();
+    void countsAgreeWithTheirNumber();
+
+private:
+    QString cl_vSourceDir;
+    Catalogue cl_vCommitted;
+    Catalogue cl_vRefreshed;
+    QTemporaryDir cl_vWork;
+};
+
+void TestTranslationCatalogue::initTestCase()
+{
+    cl_vSourceDir = qEnvironmentVariable("LUMERA_SOURCE_DIR");
+    QVERIFY2(!cl_vSourceDir.isEmpty(), "LUMERA_SOURCE_DIR names the source tree");
+    const QString committed = cl_vSourceDir + QStringLiteral("/data/translations/lumera_en.ts");
+    const QString copy = cl_vWork.filePath(QStringLiteral("lumera_en.ts"));
+    QVERIFY2(QFile::copy(committed, copy), qPrintable(committed));
+
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral("sh"),
+                  {cl_vSourceDir + QStringLiteral("/scripts/update-translations.sh"), copy});
+    QVERIFY(lupdate.waitForFinished(120000));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
+             lupdate.readAll().constData());
+
+    QString error;
+    cl_vCommitted = readCatalogue(committed, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    cl_vRefreshed = readCatalogue(copy, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!cl_vRefreshed.empty());
+}
+
+// An invented entry and the checks that object to it. A check that finds
+// nothing passes on the real catalogue whether it works or not; here it
+// must find the fault, and leave the sound entries alone.
+void TestTranslationCatalogue::checksFindTheirFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("objecting");
+    const QStringList none;
+    const QStringList fillIn{"place holders"};
+    const QStringList term{"term"};
+    const QStringList forms{"forms"};
+    QTest::newRow("all in order") << "Etiket %1" << QStringList{"Tag %1"} << none;
+    QTest::newRow("place holder lost") << "%1 satır" << QStringList{"rows"} << fillIn;
+    QTest::newRow("another place holder") << "%1 / %2" << QStringList{"%1 / %3"} << fillIn;
+    QTest::newRow("space at the end lost") << "Adres: " << QStringList{"Address:"} << fillIn;
+    QTest::newRow("space at the start added") << "adres" << QStringList{" address"} << fillIn;
+    QTest::newRow("Turkish letters") << "Seçim" << QStringList{"Seçim"} << QStringList{"letters"};
+    QTest::newRow("term as another word") << "Yeni etiketler" << QStringList{"New symbols"} << term;
+    QTest::newRow("term alone") << "Etiket" << QStringList{"Symbol"} << term;
+    QTest::newRow("caption cut to one word") << "Etiket sil" << QStringList{"Remove"} << none;
+    QTest::newRow("count in two forms") << "%n etiket" << QStringList{"%n tag", "%n tags"} << none;
+    QTest::newRow("count in one form") << "%n etiket" << QStringList{"%n tag"} << forms;
+    QTest::newRow("count with equal forms") << "%n etiket" << QStringList{"%n tag", "%n tag"} << forms;
+    QTest::newRow("form without its number") << "%n etiket" << QStringList{"one tag", "%n tags"} << fillIn;
+}
+
+void TestTranslationCatalogue::checksFindTheirFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, objecting);
+    Entry entry;
+    entry.context = QStringLiteral("Sample");
+    entry.source = source;
+    entry.translation = english.join(QLatin1Char('\n'));
+    if (source.contains(QLatin1String("%n")))
+        entry.forms = english;
+    entry.finished = true;
+    Catalogue sample;
+    sample[{entry.context, entry.source, entry.comment}] = entry;
+
+    QStringList found;
+    if (!fillInFaults(sample).isEmpty())
+        found.append(QStringLiteral("place holders"));
+    if (!letterFaults(sample).isEmpty())
+        found.append(QStringLiteral("letters"));
+    if (!termFaults(sample, QStringLiteral("etiket"), QStringLiteral("label|tag")).isEmpty())
+        found.append(QStringLiteral("term"));
+    if (!formFaults(sample).isEmpty())
+        found.append(QStringLiteral("forms"));
+    QCOMPARE(found, objecting);
+}
+
+// A text the program translates that the catalogue lacks: the developer who
+// added it has not refreshed the catalogue (`make translations`).
+void TestTranslationCatalogue::everyTextHasAnEntry()
+{
+    QStringList missing;
+    for (const auto &[key, entry] : cl_vRefreshed)
+        if (!cl_vCommitted.count(key))
+            missing.append(entry.where());
+    verifyNone(missing, "texts without an entry in data/translations/lumera_en.ts");
+}
+
+void TestTranslationCatalogue::everyEntryIsTranslated()
+{
+    QStringList unfinished;
+    for (const auto &[key, entry] : cl_vRefreshed)
+        if (cl_vCommitted.count(key) && !cl_vCommitted.at(key).finished)
+            unfinished.append(entry.where());
+    verifyNone(unfinished, "entries not translated");
+}
+
+// arg() fills the %1, %2 of a text; a text that is one piece of several keeps
+// the space it is joined by.
+void TestTranslationCatalogue::translationsKeepWhatTheProgramFillsIn()
+{
+    verifyNone(fillInFaults(cl_vCommitted), "translations that lose what the program fills in");
+}
+
+void TestTranslationCatalogue::translationsAreEnglish()
+{
+    verifyNone(letterFaults(cl_vCommitted), "translations with Turkish letters");
 }
 
 // A term of the field is the same English word wherever it appears: a text
@@ -258,24 +366,7 @@
 {
     QFETCH(QString, turkish);
     QFETCH(QString, english);
-    const QRegularExpression word(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(turkish),
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpression translated(english, QRegularExpression::CaseInsensitiveOption);
-    QStringList faults;
-    for (const auto &[key, entry] : cl_vCommitted) {
-        // Turkish capitals: "İ" lowers to "i̇" in Unicode, which the pattern
-        // would not meet.
-        const QString source = QString(entry.source).replace(QChar(0x130), QLatin1Char('i'));
-        // A caption cut to one word for its button ("Cihaz sil": "Remove")
-        // may leave the term to what stands around it.
-        const bool oneWordCaption = !entry.translation.trimmed().contains(QLatin1Char(' ')) &&
-                                    entry.source.trimmed().contains(QLatin1Char(' '));
-        if (entry.finished && !oneWordCaption && source.contains(word) &&
-            !entry.translation.contains(translated))
-            faults.append(entry.where() + QStringLiteral(" -> \"%1\"").arg(entry.translation));
-    }
-    verifyNone(faults,
+    verifyNone(termFaults(cl_vCommitted, turkish, english),
                qPrintable(QStringLiteral("translations of \"%1\" without \"%2\"").arg(turkish, english)));
 }
 
@@ -310,18 +401,9 @@
 // many: "1 records" is never shown.
 void TestTranslationCatalogue::countsHaveAFormForOneAndForMany()
 {
-    QStringList faults;
-    int counts = 0;
-    for (const auto &[key, entry] : cl_vCommitted) {
-        if (entry.forms.isEmpty())
-            continue;
-        ++counts;
-        if (entry.forms.size() != 2 || entry.forms.first() == entry.forms.last())
-            faults.append(entry.where() + QStringLiteral(" -> \"%1\": not one form for one and one for many")
-                                              .arg(entry.forms.join(QLatin1String(" | "))));
-    }
-    verifyNone(faults, "counts without their forms");
-    QVERIFY(counts > 0);
+    verifyNone(formFaults(cl_vCommitted), "counts without their forms");
+    QVERIFY(std::any_of(cl_vCommitted.cbegin(), cl_vCommitted.cend(),
+                        [](const auto &item) { return !item.second.forms.isEmpty(); }));
 }
 
 void TestTranslationCatalogue::countsAgreeWithTheirNumber_data()
